In a long sound with many stagger iterations, notes can fall silent although their frequency is well inside the speaker's range. A start of 100 Hz, doubled by each stagger iteration and halved again by each descending note, should return to 100 Hz however far the doubling goes. Once the doubling or halving exceeds what a double can hold, the note's frequency becomes infinite or NaN instead, and the note is lost. Such notes should get their real frequency and sound whenever it is audible. Ordinary sounds must keep exactly the frequencies they have today.

A note's frequency is the start frequency times a power of `stagger_variance`, then multiplied or divided by a power of `variance`. `pass_start_frequency()` computes the first power and `next()` computes the second, each with `std::pow` in a double. The final value can be modest while either power is enormous or tiny. Nothing in these lines looks at the intermediate values, so an overflow or underflow there goes straight into the note.

The counts are large enough for this to happen. `num_notes` and `stagger_iterations` are 16-bit integers, so both powers can have exponents in the tens of thousands, while a double already overflows at 2 to the power 1024. A stagger that rises against descending notes, or one that falls against ascending notes, is exactly the combination in which two extreme factors should cancel. Today they cannot cancel, because one or both have already become infinity or zero.

Take a start of 100 Hz, a stagger variance of 2, a variance of 2, descending notes and one loop. In stagger iteration 1024, `std::pow` gives infinity, so `pass_frequency_` is infinite. At index 1024 `step` is infinite too, and infinity divided by infinity is NaN. At index 1022 `step` is still finite, so the frequency is infinity, although the real value is 400 Hz. With the new calculation, index 1024 gives 100 Hz and index 1022 gives 400 Hz, both of which are audible.

The opposite direction fails in the same way. With a start of 440 Hz, a stagger variance of 0.5, a variance of 2 and ascending notes, stagger iteration 1100 has a factor that underflows to zero, and `step` at index 1100 is infinite. Zero times infinity is NaN today, and the new calculation gives 440 Hz. The pitch comes from `timer_pitch(frequency)`, which is empty for a frequency that is not finite, so the renderer probably fills the note's time with silence and gives no sign that anything went wrong.

I want to keep the fraction and the binary exponent of a number apart, so that the exponents simply add and subtract and become a double again at the very end. `std::frexp` and `std::ldexp` do exactly this split and its reverse. Adding logarithms and taking the exponential would also avoid overflow, but it needs separate handling for zero and negative variances, and it loses digits when the logarithms are large. `long double` is no answer either, because on some platforms it is no wider than `double`, and even the wider formats have a limit that these counts can pass.

The powers themselves come from repeated squaring, with the fraction split again after every product. That needs at most 15 rounds for a 16-bit count, and powers of two stay exact, so both examples come out as whole numbers. For other variances the rounding errors grow with the count but stay around one part in 10^11 or better, which is far finer than the whole-number timer divisor can express. The exponents fit in an `int`, because a double's exponent is at most about 1100 in size and it is multiplied by no more than about 32768 for each power.

I do not want to send every note through this path. Repeated squaring can round differently from `std::pow` in the last digit, and `next()` has callers in the renderer, the speaker output and the variation code that should see no change for ordinary sounds. So when both `pass_frequency_` and `step` are normal numbers, the same multiplication or division as today is used. Only otherwise does `next()` call `scaled_frequency()`, which starts again from the sound's own values and not from the damaged intermediate ones.

Checking `pass_frequency_` alone would miss one case. A factor below the normal range is subnormal and has lost digits, yet a very large start frequency can bring the product back into the normal range, where it looks healthy. For that reason `pass_start_frequency()` has to test the factor itself and return 0 when it is not normal. Zero is not a normal number, so `next()` then takes the scaled path. A stagger variance of 0 goes the same way and still gives a frequency of 0 for notes with an ordinary variance.

The other special values need some care. `std::frexp` leaves the exponent unspecified for an infinity or NaN, so those values are carried in the fraction with an exponent of 0, and the ordinary rules of floating-point arithmetic then apply to them. A descending sound with a variance of 0 still divides by zero after its first note and gets an infinite frequency from a positive start. A result that is itself too large becomes infinite in `std::ldexp`, and one that is too small becomes 0 or subnormal, so those notes stay silent. For the loops the stagger iteration is 0, and a power with count 0 is 1, so `scaled_frequency()` needs no separate branch for them.

A test should pin down both examples at the exact index, checking the frequency and that `pitch` has a value, and also the 400 Hz note at index 1022, where only one of the factors has overflowed. It should check that a single ascending run that really passes the largest double stays silent. An ordinary staggered sound should be compared exactly with the plain `std::pow` formula, so that the scaled path cannot take over notes that do not need it. A stagger variance of 0 and a descending variance of 0 deserve a case each, because they reach the new path with a zero fraction.

@@ -3,7 +3,9 @@
  * constructor fixes the note lengths and the number of passes, then each call of next() moves one
  * position on and, at the end of a pass, sets the starting frequency of the following one. The
  * totals do not depend on how far next() has gone. A sound without notes keeps zero passes, so it
- * ends at once and its totals are 0.
+ * ends at once and its totals are 0. The powers behind a note's frequency can leave the range of
+ * a double although the frequency itself does not; such a note is worked out with the exponents
+ * kept apart.
  */
 #include "synth/note_schedule.h"
 
@@ -11,6 +13,41 @@
 #include <cmath>
 
 namespace tonbrix::synth {
+
+namespace {
+
+// The number fraction * 2^exponent, for powers that a double cannot hold. A sound's counts are
+// 16-bit, so the exponents of its powers add up to far less than the limit of an int.
+struct Scaled {
+    double fraction;
+    int exponent;
+};
+
+Scaled scaled(double value, int exponent = 0) {
+    // frexp leaves the exponent of an infinity or NaN unspecified.
+    if (!std::isfinite(value))
+        return {value, 0};
+    int shift = 0;
+    const double fraction = std::frexp(value, &shift);
+    return {fraction, exponent + shift};
+}
+
+Scaled product(const Scaled& a, const Scaled& b) {
+    return scaled(a.fraction * b.fraction, a.exponent + b.exponent);
+}
+
+// By repeated squaring; a count of 0 gives 1.
+Scaled power(double base, std::int64_t count) {
+    Scaled result = scaled(1);
+    for (Scaled square = scaled(base); count > 0; count /= 2) {
+        if (count % 2 == 1)
+            result = product(result, square);
+        square = product(square, square);
+    }
+    return result;
+}
+
+} // namespace
 
 std::optional<int> timer_divisor(double frequency) {
     // Written so that NaN fails too.
@@ -58,8 +95,27 @@
     const double k = static_cast<double>(pass_ - loop_passes() + 1);
     // With 2 loops, pass 2 has k = 1 and pass 3 has k = 2: a start of 100 Hz and a stagger
     // variance of 2 give 200, then 400 Hz.
-    return sound_.start_frequency * std::pow(sound_.stagger_variance, k);
+    const double factor = std::pow(sound_.stagger_variance, k);
+    // A factor that is not normal has overflowed or lost digits. The 0 then makes next() work
+    // out each note of the pass with scaled_frequency().
+    return std::isnormal(factor) ? sound_.start_frequency * factor : 0;
 }
+
+namespace {
+
+// The frequency of a note from the sound's own values, right even where its powers overflow or
+// underflow a double. The stagger iteration is 0 for a loop.
+double scaled_frequency(const SoundLine& sound, std::int64_t stagger_iteration,
+                        std::int64_t index) {
+    const Scaled start = product(scaled(sound.start_frequency),
+                                 power(sound.stagger_variance, stagger_iteration));
+    const Scaled step = power(sound.variance, index);
+    if (sound.direction == Direction::ascend)
+        return std::ldexp(start.fraction * step.fraction, start.exponent + step.exponent);
+    return std::ldexp(start.fraction / step.fraction, start.exponent - step.exponent);
+}
+
+} // namespace
 
 std::optional<Note> NoteSchedule::next() {
     if (pass_ >= passes_)
@@ -69,11 +125,17 @@
     // With 3 notes, positions 0 to 5 give 0, 1, 2, 2, 1, 0, so the turning note plays twice.
     const std::int64_t index = position_ < n ? position_ : 2 * n - 1 - position_;
     const double step = std::pow(sound_.variance, static_cast<double>(index));
-    const double frequency =
-        sound_.direction == Direction::ascend ? pass_frequency_ * step : pass_frequency_ / step;
+    const std::int64_t stagger_iteration = std::max<std::int64_t>(pass_ - loop_passes() + 1, 0);
+    double frequency = 0;
+    if (!std::isnormal(pass_frequency_) || !std::isnormal(step))
+        frequency = scaled_frequency(sound_, stagger_iteration, index);
+    else if (sound_.direction == Direction::ascend)
+        frequency = pass_frequency_ * step;
+    else
+        frequency = pass_frequency_ / step;
     const Note note{frequency,      timer_pitch(frequency),
                     sound_samples_, pause_samples_,
-                    pass_,          std::max<std::int64_t>(pass_ - loop_passes() + 1, 0)};
+                    pass_,          stagger_iteration};
 
     if (++position_ == notes_per_pass_) {
         position_ = 0;
